The front-end audio capture tests check only that something loud comes out of the device, not which sound it is. The recordings behind the nickname and city previews are all the same wave, so a preview that starts the right line but plays another entry's audio still passes. Sound left over from the preview before can also satisfy the check. Make these tests tell the recordings and the menu tune apart by what the device plays, keep one preview's sound out of the next one's check, and confirm silence when a preview says nothing. Cover the second recorded name by its speech id too.

The two tests in this file exist to check what the null device actually plays, but the measurement they share is only `Loudest()`, the largest absolute sample in the whole capture. It answers whether anything was audible and says nothing about what it was. For the preview test that is a real gap, because the point of a preview is that the name or city asked for is the one heard.

The gap comes from the data as much as from the measurement. `WriteMoreFiles` writes three recordings, for names 3 and 210 and for city 0, and each has 4410 samples whose sign turns every 20 samples at a level of 5000. At 22050 Hz that is 551.25 Hz for all three. No analysis of the capture could tell them apart, because they hold the same samples.

Take the case for name 210 as an example. The test checks `starts.line` against 232 and `starts.subKey` against 4210, which proves that the right table was chosen. The audio of that table sits at its own `base` in the joined bytes. If playback used the offset of name 3 instead, the device would still give a loud 551.25 Hz wave, `Loudest()` would exceed 500, and the case would pass.

There is a second weakness in the order of the steps. The loop stops stream 0 and at once clears the capture. A mixer normally writes a little ahead of the play cursor, so samples mixed before the stop can probably still pass the cursor afterwards. They would then land in the fresh capture and could satisfy the loudness check for a preview that is itself silent.

I give each recording its own pitch and measure the pitch of what is captured. The sign now turns every 10 samples for name 3, every 20 for name 210 and every 40 for the city, which gives 1102.5, 551.25 and 275.625 Hz. Neighbouring pitches differ by a factor of two, so the check can be tolerant of resampling and still be decisive.

Different amplitudes would be the smaller change, since `Loudest()` could then stay as it is. I decide against that because the level at the device depends on the volume settings and the mix, whose exact gain this test should not have to know. Comparing the captured samples with the source wave has the same problem, and resampling adds another. Pitch survives both gain and resampling.

`Hear` clears the capture, plays a given number of tenths of a second and returns the loudest sample together with the pitch. It counts sign changes among samples above half the loudest level, so a quiet start or small ripple does not count. The capture may interleave several channels, but if they carry the same wave in phase, they turn in the same frame, and the number of turns is that of a single channel.

For the time scale I use the share of the capture between the first and the last turn, multiplied by the known playing time. The calculation therefore needs neither the channel count nor the device rate. With `turns - 1` half waves in that span, the pitch is half that number divided by the span in seconds, which is where the factor 5 comes from when time is given in tenths. With fewer than two turns the pitch stays 0, so silence cannot cause a division by zero.

Under the new lines, the faulty name 210 from my example gives about 1102.5 Hz where 551.25 is expected. The tolerance is a fifth of the expected pitch, so the accepted range is 441 to 661.5 Hz and the case fails. The correct recording gives about 551 Hz and passes. The city's range, 220.5 to 330.75 Hz, does not touch either name's range.

To keep the cases apart, the loop now plays two tenths of a second after `AUDIO_StopStream(0)` and then requires the next tenth to be quiet. Only after that does it take `before` and ask for the preview. I compare with the audible limit of 500 here instead of with 0, because what matters is that nothing is left that could pass as a recording. Two tenths should be ample, since the present test already expects a preview to be audible within one tenth of being asked for.

Once that quiet is established, the cases that say nothing can be sharpened as well. They now check that `starts.count` is unchanged and also that two tenths of a second of playing stay at or below the limit. That covers name 7, which has no recording, and the indexes answered with `E_INVALIDARG`.

I lengthen the recordings from 4410 to 8820 samples, that is from 0.2 to 0.4 seconds. The test now listens for two tenths, and a recording that ends right there would leave less margin. With 0.4 seconds, the next `AUDIO_StopStream(0)` still cuts the recording off midway, as it does today. I also add index 4210, which lies above the built-in names and is therefore a speech id itself, just like 4003. It runs directly after 4003, so the two names follow each other through that path with different pitches.

The menu music test gets the same treatment. Its tune keeps 11025 samples, a level of 6000 and a sign change every 25 samples, so its pitch is 441 Hz. The check before `StartMusic` still demands exactly 0, and the one after it still demands more than 500 over three tenths of a second, now with the pitch alongside. The half-second tune is long enough for that.

The square waves now come from one helper, `SquareWave`, so that `PitchOf` and the written data share the same rate and half-wave length. All three uses of `Loudest()` are covered by `Hear`, so that function goes. No existing check becomes weaker: line, sub-key, channel, start count and loudness are all still required. What still has to be confirmed by running the tests is that the device's output keeps the wave clean enough for the tolerance of a fifth, which I expect from a single stream with no other sound in the mix.

@@ -45,10 +45,8 @@
         const std::string folder = CZRVAudioObject::TuneFolder();
         ASSERT_FALSE(folder.empty());
         std::filesystem::create_directories(folder);
-        std::vector<std::int16_t> wave(11025);
-        for (std::size_t i = 0; i < wave.size(); ++i)
-            wave[i] = (i / 25) % 2 ? 6000 : -6000;
-        const std::vector<std::uint8_t> tune = sndwrite::PcmStream(22050, {wave}, 512);
+        const std::vector<std::int16_t> wave = SquareWave(11025, kTuneHalf, 6000);
+        const std::vector<std::uint8_t> tune = sndwrite::PcmStream(kWaveRate, {wave}, 512);
         std::ofstream(folder + "square.asf", std::ios::binary)
             .write(reinterpret_cast<const char*>(tune.data()), std::streamsize(tune.size()));
         WriteMoreFiles();
@@ -77,12 +75,53 @@
             SND_servicetick();
         }
     }
-    int Loudest() {
+    static constexpr int kWaveRate = 22050;
+    static constexpr std::size_t kTuneHalf = 25; // the user tune's half wave in samples
+    static constexpr int kAudible = 500;         // a louder sample is a sound heard
+    // A square wave whose sign turns every `half` samples.
+    static std::vector<std::int16_t> SquareWave(std::size_t samples, std::size_t half, int level) {
+        std::vector<std::int16_t> wave(samples);
+        for (std::size_t i = 0; i < wave.size(); ++i)
+            wave[i] = std::int16_t((i / half) % 2 ? level : -level);
+        return wave;
+    }
+    // The pitch in Hz of such a wave played at kWaveRate.
+    static double PitchOf(std::size_t half) { return kWaveRate / (2.0 * double(half)); }
+
+    struct Heard {
+        int loudest = 0;
+        double pitch = 0; // Hz, 0 when the sign does not turn twice
+    };
+    // What the device plays in the next `tenths` tenths of a second; the
+    // capture so far is forgotten.
+    Heard Hear(int channel, int tenths) {
+        null().state().captured.clear();
+        for (int i = 0; i < tenths; ++i)
+            Play(channel);
         const std::vector<std::int16_t> s = null().captured_samples();
-        int loudest = 0;
+        Heard heard;
         for (std::int16_t v : s)
-            loudest = std::max(loudest, std::abs(int(v)));
-        return loudest;
+            heard.loudest = std::max(heard.loudest, std::abs(int(v)));
+        // The channels turn in the same frame, so the turns of the
+        // interleaved samples are those of one channel.
+        std::size_t first = 0, last = 0, turns = 0;
+        int sign = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (std::abs(int(s[i])) * 2 <= heard.loudest)
+                continue;
+            const int now = s[i] > 0 ? 1 : -1;
+            if (sign != 0 && now != sign) {
+                if (turns++ == 0)
+                    first = i;
+                last = i;
+            }
+            sign = now;
+        }
+        // Half waves over the time they take, a share of the time played.
+        if (turns > 1)
+            heard.pitch =
+                double(turns - 1) * 5.0 * double(s.size()) / (double(last - first) * tenths);
+        return heard;
     }
     ShellSettings saved{};
     std::optional<VirtualTimer> timer;
@@ -102,15 +141,14 @@
     EXPECT_EQ(Starts("FESFX_PC_Button").size(), 1u);
     EXPECT_EQ(Starts("FESFX_OK").size(), 1u);
 
-    Play();
-    EXPECT_EQ(Loudest(), 0) << "no music before it starts";
+    EXPECT_EQ(Hear(1, 1).loudest, 0) << "no music before it starts";
     ASSERT_EQ(call("StartMusic"), sys::S_OK);
     timer->ticks(60);
     SYNCTASK_service(0);
     EXPECT_TRUE(AUDIO_IsStreamPlaying(1)) << "the poll started the tune";
-    for (int i = 0; i < 3; ++i)
-        Play();
-    EXPECT_GT(Loudest(), 500) << "the tune is mixed into the device's output";
+    const Heard music = Hear(1, 3);
+    EXPECT_GT(music.loudest, kAudible) << "the tune is mixed into the device's output";
+    EXPECT_NEAR(music.pitch, PitchOf(kTuneHalf), PitchOf(kTuneHalf) / 5) << "not the user's tune";
     ASSERT_EQ(call("StopMusic"), sys::S_OK);
     EXPECT_EQ(audio->Release(), 0u);
 }
@@ -122,6 +160,9 @@
 class NicknamePreview : public FrontEndAudioCapture {
 protected:
     static constexpr std::uint16_t kNameTable = 0x0180, kCityTable = 0x0190;
+    // The recordings' half waves in samples: each has a pitch of its own, an
+    // octave from the next, so what is heard tells which one plays.
+    static constexpr std::size_t kName3Half = 10, kName210Half = 20, kCityHalf = 40;
     void WriteMoreFiles() override {
         SHELL_Settings()->pbpVolume = 100;
         SHELL_Settings()->ditties = 0;
@@ -135,15 +176,16 @@
         const struct {
             std::uint32_t kind;
             std::uint16_t table, id;
-        } kSaid[] = {{3, kNameTable, std::uint16_t(CUSTOMDATA_GetPrefabNameSpeechId(3))},
-                     {3, kNameTable, std::uint16_t(CUSTOMDATA_GetPrefabNameSpeechId(210))},
-                     {4, kCityTable, std::uint16_t(CUSTOMDATA_GetCitySpeechId(0))}};
+            std::size_t half;
+        } kSaid[] = {
+            {3, kNameTable, std::uint16_t(CUSTOMDATA_GetPrefabNameSpeechId(3)), kName3Half},
+            {3, kNameTable, std::uint16_t(CUSTOMDATA_GetPrefabNameSpeechId(210)), kName210Half},
+            {4, kCityTable, std::uint16_t(CUSTOMDATA_GetCitySpeechId(0)), kCityHalf}};
         for (const auto& said : kSaid) {
-            std::vector<std::int16_t> wave(4410);
-            for (std::size_t i = 0; i < wave.size(); ++i)
-                wave[i] = (i / 20) % 2 ? 5000 : -5000;
+            // 0.4 seconds, longer than the test listens.
+            const std::vector<std::int16_t> wave = SquareWave(8820, said.half, 5000);
             const std::uint32_t base = std::uint32_t(big.size());
-            const sndwrite::Bytes stream = sndwrite::PcmStream(22050, {wave}, 512);
+            const sndwrite::Bytes stream = sndwrite::PcmStream(kWaveRate, {wave}, 512);
             big.insert(big.end(), stream.begin(), stream.end());
             big.resize((big.size() + 255) / 256 * 256, 0);
             const auto end = std::uint16_t((big.size() - base) / 256);
@@ -175,32 +217,39 @@
         std::int32_t index;
         sys::HRESULT answer;
         std::int32_t line, said; // the line and speech id said; 0 nothing
+        std::size_t half = 0;    // the half wave of the recording heard
     } kCases[] = {
-        {kName, 3, sys::S_OK, 232, 4003},
-        {kName, 210, sys::S_OK, 232, 4210},
-        {kName, 7, sys::S_OK, 232, 0},       // a name without a recording
-        {kName, 4003, sys::S_OK, 232, 4003}, // above the names: a speech id itself
+        {kName, 3, sys::S_OK, 232, 4003, kName3Half},
+        {kName, 210, sys::S_OK, 232, 4210, kName210Half},
+        {kName, 7, sys::S_OK, 232, 0},                   // a name without a recording
+        {kName, 4003, sys::S_OK, 232, 4003, kName3Half}, // above the names: a speech id itself
+        {kName, 4210, sys::S_OK, 232, 4210, kName210Half},
         {kName, -1, sys::E_INVALIDARG, 232, 0},
-        {kCity, 0, sys::S_OK, 233, CUSTOMDATA_GetCitySpeechId(0)},
+        {kCity, 0, sys::S_OK, 233, CUSTOMDATA_GetCitySpeechId(0), kCityHalf},
         {kCity, 131, sys::E_INVALIDARG, 233, 0}, // past the 131 cities
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.member);
         SCOPED_TRACE(c.index);
         AUDIO_StopStream(0);
-        null().state().captured.clear();
+        // What was mixed before the stop plays out first.
+        Play(0);
+        Play(0);
+        EXPECT_LE(Hear(0, 1).loudest, kAudible) << "the preview before is still heard";
         before = starts.count;
         ASSERT_EQ(preview(c.index, c.member), c.answer);
         if (c.said == 0) {
             EXPECT_EQ(starts.count, before) << "something was said";
+            EXPECT_LE(Hear(0, 2).loudest, kAudible) << "something is heard";
             continue;
         }
         ASSERT_EQ(starts.count, before + 1) << "not said at once";
         EXPECT_EQ(starts.channel, 0);
         EXPECT_EQ(starts.line, c.line);
         EXPECT_EQ(starts.subKey, c.said);
-        Play(0);
-        EXPECT_GT(Loudest(), 500) << "the recording is not heard";
+        const Heard said = Hear(0, 2);
+        EXPECT_GT(said.loudest, kAudible) << "the recording is not heard";
+        EXPECT_NEAR(said.pitch, PitchOf(c.half), PitchOf(c.half) / 5) << "another recording";
     }
     EXPECT_EQ(audio->Release(), 0u);
 }
